Cutting an image along a scale-9 grid should take memory only from the heap given to BuildImageMesh. At present it groups its vertices by cell with std::stable_sort, which may request a temporary buffer from operator new. That memory bypasses our heaps, and the request can recur for every image cut. The grouping, the triangulation and two copies of the side-against-grid-line test also sit inline in one long function, which makes the cut hard to check. Please rework this part so that each of those steps stands on its own. Vertices, triangles, their order and the failure result must stay as they are.

BuildImageMesh finds the vertices of the cut in three groups: the quad's corners, the crossings of its sides with the grid lines, and the inner grid corners inside the quad. For each vertex it writes one Record per bordering cell, holding the cell and the vertex number. All records go into one flat array in the order they are found. The triangulation needs them grouped by cell, so std::stable_sort runs over the whole array before the fans are built.

That sort is the real problem. The standard allows std::stable_sort to use a temporary buffer, and a library that does so takes it from operator new. Whether a given library does this for so few elements is its own choice, so I only claim that it may. In this program every runtime buffer is meant to live in a MemoryHeap, and ShapeMeshLayers.cpp passes the heap it wants used. A buffer requested inside the sort respects neither.

The sort is also unnecessary. There are nine cells, and the cell of a record is known at the moment it is written, because GetCell has just returned it. If each cell has its own list, appending the vertex to that list does the grouping at once. Within a list the entries stay in discovery order, which is exactly what a stable sort by cell preserves.

So I give each cell a CellPiece: a small array of vertex numbers and a count. The lambda that used to write a Record now looks up the piece of the cell and appends to it. I call it file, since it files a vertex with a cell and no longer makes a record. The nine pieces sit on the stack, like the old array.

I consider two smaller alternatives. Calling std::sort with the cell and the original position as the key would avoid the buffer, but it needs an extra field only to recover an order we already had. A counting sort over the flat array would also work, but it needs a second array and a pass for the offsets. Separate lists need neither, and they remove the loop that searches for the end of each run of equal cells.

The capacity of a piece needs care. At first sight 24 entries, one per possible vertex, should be enough, because a vertex borders a cell only once. That fails for a grid without width. There hw is 0, so x - hw and x + hw are the same point, GetCell answers the same cell for both, and the vertex is filed twice. I therefore size each piece for everything that can be filed at all: 4 corners, 16 crossings twice and 4 inner corners four times, which makes 52. This is the total the old comment gives for the flat array. With a 4-byte count, nine pieces take 504 bytes, which is acceptable for a local.

I could replace the probes with fixed column and row numbers, which would make the double filing impossible. However, that would change which cells receive vertices when the grid is collapsed, and the request is to keep the result. The probes stay, along with the comment that explains them.

The triangulation moves into TriangulatePiece. It computes the centroid of the piece, sorts its vertices by angle and pushes a fan that starts at the first one. The arithmetic and the comparison are the same as before. std::sort sees the same vertices in the same initial order as it did inside the record array, so vertices with equal angles should come out as they do today. std::sort works in place, so I keep it for this step.

The crossing test currently stands twice, once for the vertical lines and once for the horizontal ones. Both copies skip a side whose extent across the line is below 0.001, and both accept a fraction from -1e-5 to 1.00001. Only the first copy explains why. FindCrossing takes the two coordinates across the line and the line's position, so one definition serves both axes and the tolerances cannot drift apart. The comparisons keep their negated form where NaN matters: a NaN extent is refused, and a NaN fraction fails the range check.

As a first example I take a grid of 20..80 in both directions, an image quad of 0..100 and an identity mapping into grid space. The top side meets the line at 20 with fraction 0.2 and the line at 80 with fraction 0.8. With hw = 30, the first of these crossings probes -10 and 50, which gives cells 0 and 1. The whole cut has 4 corners, 8 crossings and 4 inner corners, so 16 vertices and 36 records. Today those 36 records go through the stable sort. With the pieces, each of the nine cells simply ends up with 4 entries.

Cell 0 holds vertices 0, 4, 10 and 12, at (0, 0), (20, 0), (0, 20) and (20, 20). The centroid is (10, 10) and the angles are -135, -45, 135 and 45 degrees, so the order becomes 0, 4, 12, 10. The fan is (0, 4, 12) and (0, 12, 10) under the old and the new code alike. Over all cells this gives 54 indices.

The second example is an image of 30..60 in the same grid. Along the top side the lines at 20 and 80 give fractions of about -0.33 and 1.67, so FindCrossing refuses both, and the other sides behave likewise. Today the four corner records still go through the sort although they all belong to cell 4. Now cell 4 has four entries and gives two triangles, while the other eight pieces have a count of 0 and TriangulatePiece returns true for them at once.

The failure path keeps its meaning. When PushIndex is refused, TriangulatePiece returns false and BuildImageMesh returns false before the loop that distorts the vertices. The index list is then incomplete and the positions are undistorted, as the comment above the function already says. The pieces are visited from cell 0 to cell 8, so the triangles appear in the same cell order as after the sort. I extend the function's comment to mention the filing and the single source of memory.

A test should pin the exact index list of the 0..100 example, including the two triangles of cell 0, because that catches any change of order within or between cells. A grid with equal x1 and x2 is worth cutting as well, since it is the case that files a vertex twice with one cell. Checking the memory claim directly would need a replaced global operator new that counts calls during the cut. With a mesh that stays within its 72 inline indices, that count should be zero and the given heap should see no allocation either.

@@ -16,6 +16,59 @@
 
 // Cell of each outside code: (x > x2) | (y > y2) << 1 | (x < x1) << 2 | (y < y1) << 3.
 constexpr uint8_t CellOfCode[16] = {4, 5, 7, 8, 3, 0, 6, 0, 1, 2, 0, 0, 0, 0, 0, 0};
+
+// Most entries one cell can get: 4 quad corners, 16 crossings (4 sides, 4 lines) filed twice and 4
+// inner grid corners filed four times. All of them can meet in one cell only when the grid has no
+// extent, as the probes on the two sides of a line then land in the same cell.
+constexpr unsigned MaxPieceVertices = 4 + 16 * 2 + 4 * 4;
+
+// The part of an image cut that lies in one cell: numbers of mesh vertices, in the order found.
+struct CellPiece
+{
+    uint8_t Vertices[MaxPieceVertices];
+    unsigned Count = 0;
+};
+
+// Where a side running from a to b (coordinates across the line) meets a grid line, as a fraction
+// of the side. False when there is no usable crossing.
+bool FindCrossing(float a, float b, float line, float* t)
+{
+    const float d = b - a;
+    // A side almost parallel to the line has no usable crossing, and the division would blow up.
+    if (!(std::fabs(d) >= 0.001f)) return false;
+    *t = (line - a) / d;
+    // The slack keeps a crossing at a quad corner from being lost to rounding; at worst it adds a
+    // coincident vertex.
+    return *t >= -1e-5f && *t <= 1.00001f;
+}
+
+// Adds the triangles of one convex piece: a fan over its vertices in angle order around their
+// centroid. Sorts the piece in place. False when the heap refused room for indices.
+bool TriangulatePiece(Scale9ImageMesh* mesh, MemoryHeap* heap, CellPiece& piece)
+{
+    // Fewer than three vertices span no area.
+    const unsigned n = piece.Count;
+    if (n < 3) return true;
+    uint8_t* const order = piece.Vertices;
+    float cx = 0, cy = 0;
+    for (unsigned i = 0; i < n; ++i)
+        cx += mesh->Vertices[order[i]].x, cy += mesh->Vertices[order[i]].y;
+    cx /= float(n), cy /= float(n);
+    float angle[Scale9ImageMesh::MaxVertices];
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const ImageVertex& v = mesh->Vertices[order[i]];
+        angle[order[i]] = std::atan2(v.y - cy, v.x - cx);
+    }
+    std::sort(order, order + n, [&](uint8_t l, uint8_t r) { return angle[l] < angle[r]; });
+    // The centroid only orders the points and is no vertex itself; the fan starts at the first
+    // point. Five points give (0,1,2), (0,2,3) and (0,3,4).
+    for (unsigned i = 2; i < n; ++i)
+        if (!mesh->PushIndex(heap, order[0]) || !mesh->PushIndex(heap, order[i - 1]) ||
+            !mesh->PushIndex(heap, order[i]))
+            return false;
+    return true;
+}
 
 float Length(float x, float y)
 {
@@ -276,9 +329,10 @@
     return true;
 }
 
-// Clips the image's quad against the grid lines, triangulates the piece in each cell, then
-// distorts the vertices. On false the index list is incomplete and the positions are still
-// undistorted, so the mesh must not be drawn.
+// Clips the image's quad against the grid lines, filing every vertex with the cells it borders,
+// triangulates the piece in each cell, then distorts the vertices. The mesh's index buffer is the
+// only memory taken, and it comes from heap. On false the index list is incomplete and the
+// positions are still undistorted, so the mesh must not be drawn.
 bool Scale9GridTransform::BuildImageMesh(Scale9ImageMesh* mesh, MemoryHeap* heap,
                                          const Scale9GridTransform& grid, const RectF& rect,
                                          const Matrix2x4& imageMatrix, const Matrix2x4& fill)
@@ -309,27 +363,22 @@
     uv.Append(Matrix2x4::Translation(0.5f, 0.5f));
     uv.Append(imageMatrix);
 
-    struct Record
-    {
-        uint8_t Cell, Vertex;
-    };
-    // At most 4 records come from corners, 32 from crossings (4 sides, 4 lines, 2 cells) and 16
-    // from inner corners, 52 in all. One vertex may have several records, one for each cell it
-    // borders.
-    Record records[72];
-    unsigned recordCount = 0;
+    // One piece for each cell. One vertex may be filed with several cells, all those it borders.
+    CellPiece pieces[9];
     auto addVertex = [&](PointF p)
     {
         const PointF t = uv.Transform(p);
         mesh->Vertices[mesh->VertexCount] = ImageVertex{p.x, p.y, t.x, t.y};
         return uint8_t(mesh->VertexCount++);
     };
-    auto record = [&](uint8_t vertex, float x, float y) {
-        records[recordCount++] = Record{uint8_t(GetCell(g, x, y)), vertex};
+    // Files the vertex with the cell that holds (x, y).
+    auto file = [&](uint8_t vertex, float x, float y) {
+        CellPiece& piece = pieces[GetCell(g, x, y)];
+        piece.Vertices[piece.Count++] = vertex;
     };
 
     for (const PointF& p : q)
-        record(addVertex(p), p.x, p.y);
+        file(addVertex(p), p.x, p.y);
     // Crossings of each side with the grid lines belong to the cells on both sides of the line.
     const float hw = (g.x2 - g.x1) * 0.5f, hh = (g.y2 - g.y1) * 0.5f;
     for (unsigned i = 0; i < 4; ++i)
@@ -337,31 +386,23 @@
         const PointF a = q[i], b = q[(i + 1) & 3];
         for (float x : {g.x1, g.x2})
         {
-            const float d = b.x - a.x;
-            // A side almost parallel to the line has no usable crossing, and the division would
-            // blow up.
-            if (!(std::fabs(d) >= 0.001f)) continue;
-            const float t = (x - a.x) / d;
-            // The slack keeps a crossing at a quad corner from being lost to rounding; at worst it
-            // adds a coincident vertex.
-            if (!(t >= -1e-5f && t <= 1.00001f)) continue;
+            float t = 0;
+            if (!FindCrossing(a.x, b.x, x, &t)) continue;
             const PointF p{x, a.y + t * (b.y - a.y)};
             const uint8_t v = addVertex(p);
             // Probes half a grid width to either side to find the two cells. For a grid of 20..80,
             // the line at 20 probes -10 (left) and 50 (middle), the line at 80 probes 50 and 110.
-            record(v, x - hw, p.y);
-            record(v, x + hw, p.y);
+            file(v, x - hw, p.y);
+            file(v, x + hw, p.y);
         }
         for (float y : {g.y1, g.y2})
         {
-            const float d = b.y - a.y;
-            if (!(std::fabs(d) >= 0.001f)) continue;
-            const float t = (y - a.y) / d;
-            if (!(t >= -1e-5f && t <= 1.00001f)) continue;
+            float t = 0;
+            if (!FindCrossing(a.y, b.y, y, &t)) continue;
             const PointF p{a.x + t * (b.x - a.x), y};
             const uint8_t v = addVertex(p);
-            record(v, p.x, y - hh);
-            record(v, p.x, y + hh);
+            file(v, p.x, y - hh);
+            file(v, p.x, y + hh);
         }
     }
     // Inner grid corners inside the quad belong to the four cells around them.
@@ -388,46 +429,15 @@
             const PointF p{x, y};
             if (!inside(p)) continue;
             const uint8_t v = addVertex(p);
-            record(v, x - hw, y - hh);
-            record(v, x + hw, y - hh);
-            record(v, x - hw, y + hh);
-            record(v, x + hw, y + hh);
+            file(v, x - hw, y - hh);
+            file(v, x + hw, y - hh);
+            file(v, x - hw, y + hh);
+            file(v, x + hw, y + hh);
         }
 
-    // Each cell's vertices form a convex piece: a fan around their centroid, in angle order.
-    std::stable_sort(records, records + recordCount,
-                     [](const Record& l, const Record& r) { return l.Cell < r.Cell; });
-    for (unsigned first = 0; first < recordCount;)
-    {
-        unsigned end = first;
-        while (end < recordCount && records[end].Cell == records[first].Cell)
-            ++end;
-        const unsigned n = end - first;
-        // A cell the quad merely touches has one or two records and no area.
-        if (n >= 3)
-        {
-            float cx = 0, cy = 0;
-            for (unsigned i = first; i < end; ++i)
-                cx += mesh->Vertices[records[i].Vertex].x, cy += mesh->Vertices[records[i].Vertex].y;
-            cx /= float(n), cy /= float(n);
-            float angle[Scale9ImageMesh::MaxVertices];
-            for (unsigned i = first; i < end; ++i)
-            {
-                const ImageVertex& v = mesh->Vertices[records[i].Vertex];
-                angle[records[i].Vertex] = std::atan2(v.y - cy, v.x - cx);
-            }
-            std::sort(records + first, records + end,
-                      [&](const Record& l, const Record& r) { return angle[l.Vertex] < angle[r.Vertex]; });
-            // The centroid only orders the points and is no vertex itself; the fan starts at the
-            // first point. Five points give (0,1,2), (0,2,3) and (0,3,4).
-            for (unsigned i = first + 2; i < end; ++i)
-                if (!mesh->PushIndex(heap, records[first].Vertex) ||
-                    !mesh->PushIndex(heap, records[i - 1].Vertex) ||
-                    !mesh->PushIndex(heap, records[i].Vertex))
-                    return false;
-        }
-        first = end;
-    }
+    // Each cell's vertices form a convex piece. The triangles follow in cell order.
+    for (CellPiece& piece : pieces)
+        if (!TriangulatePiece(mesh, heap, piece)) return false;
     // This must come last: texture coordinates, cell choice and angles all need undistorted
     // positions. One moved position serves the cells sharing a vertex, since their maps agree on
     // the grid lines.
